Correcting a numeric entry with Backspace can scroll the screen more often than the entry needs. When an entry typed on row 25 runs past column 80, the text window scrolls up to make room, which is right. If the user then backspaces onto row 25 and types on, the window scrolls again at the same point, and again after each further correction. Each time the top row of the screen is lost and a gap opens above the entry. Retyped characters should appear in the cells their predecessors had, without further scrolling. Entries that are not corrected must look as they do today.

An entry is read key by key in `readEntryLine`. Each printable character goes into `line` and is put on the screen, and its row, column and the scroll count of that moment go into `echoed`. Backspace drops the last character of `line`, takes the last element of `echoed`, blanks that cell through `eraseEcho`, and then drops the element as well.

Dropping the element is the cause of the trouble. After Backspace, the cursor is all that says where the next character goes. That is enough within a row, because `eraseEcho` leaves the cursor on the freed cell. It is not enough when the entry has already wrapped off row 25, because by then nothing remembers that the window has made room for the continuation.

Row 25 is special because it does not move. Rows 1 to 24 scroll together, so when an entry wraps on row 24, its earlier part moves up and the continuation lies directly below it. When an entry wraps on row 25, the window scrolls, but the characters on row 25 stay where they are. The continuation probably starts on row 24, above the part that was typed first. The handling of the wrap belongs to `Screen`, so the exact row is something for a test to confirm.

Take an entry that starts at row 25, column 79, with the scroll count at 0. The key 1 lands in column 79 and the key 2 in column 80, which leaves a wrap pending. The key 3 scrolls the window, so the count becomes 1, and the 3 is echoed on row 24, column 1. Up to this point everything is as it should be.

Now the user presses Backspace twice and types 5 and 6. The first Backspace blanks row 24, column 1, and the second blanks row 25, column 80, where the cursor stays. Under the present code, 5 goes to column 80 and leaves a wrap pending again, and 6 scrolls the window a second time. The count is now 2, one more row has gone from the top, and the freed row has moved up to row 23 as a gap. A further correction of the same kind costs one more row.

Under the new code, the places of the erased characters are still in `echoed`. The 5 goes back to row 25, column 80. For the 6, the remembered place is row 24, column 1 at scroll count 1. The count is still 1, so the cursor is moved there before the character is put. Moving the cursor settles the pending wrap, the window does not scroll, and the count remains 1.

The same keys on row 24 show why only the bottom row suffers. Starting at row 24, column 79, the 3 scrolls the window and carries the 2 up to row 23, column 80. After two Backspaces the 5 is put there, and the 6 wraps naturally onto row 24, column 1, without a scroll. The remembered places name the same two cells, so the result does not change for such an entry.

I could instead test for this one case: a pending wrap on row 25, together with a flag saying that the entry has already wrapped from there. That would write the row on which the continuation starts into the console, although the wrapping rule is the business of `Screen`. The remembered place is what the screen actually did the first time, so it needs no such knowledge. It also treats every row alike.

Undoing the scroll on Backspace is not an option either. `Screen` offers no way to scroll down, and the row that left the top is no longer in the grid. The first scroll is needed anyway, since the continuation has to go somewhere. What can be avoided is repeating it.

The meaning of `echoed` therefore changes. It no longer has exactly one element for each character of `line`, but at least that many, and the element at an index describes the cell for the character at that index. Backspace shortens `line` first and then uses `line.size()` as the index of the dropped character. A typed character whose index is already known reuses its element, and a new element is appended only when the entry grows beyond its greatest length so far. The vector starts empty for each entry, so nothing carries over to the next one.

A remembered place may be older than the latest scroll, so it has to be translated to the present row before use. `eraseEcho` already does this with the difference between the scroll counts, leaving row 25 out of it. The retyping path needs the same arithmetic, and two copies could drift apart. I put it into small helpers in the unnamed namespace that take the row, column and count as plain values, because `EchoedCharacter` is a private type of `Console`. This also leaves the class declaration as it is.

There is still the case of a cell that has scrolled out of sight. With at most 255 characters, an entry crosses the row boundary only a few times, so its own scrolling should not carry its first character off the screen. I keep the guard nevertheless, because `moveTo` throws for a row outside the screen. Erasing then leaves the screen alone, as it does now, and a retyped character simply goes to the cursor.

The other rules of typing stay. A character beyond the length limit still only beeps, because that test comes before any cursor movement and depends on `line`, not on the longer list of places. Backspace on an empty entry still does nothing. The column of an echoed character is still 80 when a wrap is pending and one less than the cursor column otherwise. A line end written after the entry is a separate matter that I leave alone.

A test should type an entry across the end of row 25, note the scroll count and the rows above, go back by two characters and type two others. It should find the count unchanged, the new characters in the cells of the old ones and the rows above untouched, and it should repeat the correction to show that nothing accumulates. A second test should do the same from row 24. A third should retype and then continue past the greatest earlier length, so that remembered and new places meet, and check that the final Backspaces blank the right cells.

@@ -3,7 +3,8 @@
  * through the device. Output changes only the grid; the device gets to see it when readKey or one
  * of the idle calls presents it. Most text passes through placeItem, which keeps an item whole by
  * starting it on the next row if need be. Numeric input is built on readKey, with each typed
- * character echoed and its place remembered for Backspace.
+ * character echoed. The place of each character is remembered until the entry ends, so that
+ * Backspace finds it and a character typed in its stead goes to the same cell.
  */
 #include "console/console.h"
 
@@ -24,6 +25,32 @@
     // Scan-code keys are two characters long and fail the size test; Enter, Backspace and Esc lie
     // below the blank.
     return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+}
+
+// The row on which a character written to `row` at scroll count `scrolls` is found now. A result
+// below 1 means that it has scrolled out of sight.
+int rowAfterScrolling(const Screen& screen, int row, unsigned long scrolls) {
+    // An entry that wraps scrolls the text window, taking its earlier characters up with it; those
+    // typed on row 25 stay where they are.
+    if (row >= SCREEN_ROWS) return row;
+    // A character echoed on row 24 at scroll count 3 is found on row 22 once the count is 5.
+    return row - static_cast<int>(screen.scrollCount() - scrolls);
+}
+
+// Moves the cursor to the cell that was at `row` and `column` at scroll count `scrolls`. Returns
+// false and leaves the cursor alone when that cell has scrolled out of sight.
+bool returnToCell(Screen& screen, int row, int column, unsigned long scrolls) {
+    const int rowNow = rowAfterScrolling(screen, row, scrolls);
+    if (rowNow < 1) return false;
+    screen.moveTo(rowNow, column);
+    return true;
+}
+
+// The column of the character that was written last.
+int lastWrittenColumn(const Screen& screen) {
+    // The cursor has moved one past the character, except after column 80, where the wrap is still
+    // pending.
+    return screen.wrapPending() ? SCREEN_COLUMNS : screen.cursorColumn() - 1;
 }
 }  // namespace
 
@@ -150,8 +177,9 @@
 
 std::string Console::readEntryLine() {
     std::string line;
-    // Holds one element for each character of line. Both grow and shrink together, so back() is
-    // valid whenever line is not empty.
+    // The element at an index is the place of the character of line at that index. Backspace
+    // shortens line only, so echoed is never the shorter of the two, and its further elements are
+    // the places of characters that have been erased.
     std::vector<EchoedCharacter> echoed;
     for (;;) {
         const std::string key = readKey();
@@ -159,40 +187,42 @@
         if (key == KEY_BACKSPACE) {
             if (!line.empty()) {
                 line.pop_back();
-                eraseEcho(echoed.back());
-                echoed.pop_back();
+                // The new size is the index of the character just dropped.
+                eraseEcho(echoed[line.size()]);
             }
         } else if (isPrintable(key)) {
             if (line.size() >= ENTRY_LENGTH_LIMIT) {
                 device_.beep();
             } else {
+                if (line.size() < echoed.size()) {
+                    // An erased character stood here before. Going back to its cell matters when
+                    // the entry wraps off row 25: the window has already scrolled to make room,
+                    // and leaving the wrap to put would scroll it once more for each correction.
+                    // A cell that is out of sight leaves the character to the cursor.
+                    const EchoedCharacter& place = echoed[line.size()];
+                    returnToCell(screen_, place.row, place.column, place.scrolls);
+                    screen_.put(key);
+                } else {
+                    screen_.put(key);
+                    // The place is taken after the echo, so a scroll caused by this character is
+                    // already in its row and in the scroll count.
+                    echoed.push_back({screen_.cursorRow(), lastWrittenColumn(screen_),
+                                      screen_.scrollCount()});
+                }
                 line += key;
-                screen_.put(key);
-                // The cursor has moved one past the echoed character, except after column 80,
-                // where the wrap is still pending. The scroll count is also taken after the echo,
-                // so a scroll caused by this character is already in its row.
-                const int column =
-                    screen_.wrapPending() ? SCREEN_COLUMNS : screen_.cursorColumn() - 1;
-                echoed.push_back({screen_.cursorRow(), column, screen_.scrollCount()});
             }
         }
     }
 }
 
 void Console::eraseEcho(const EchoedCharacter& echo) {
-    // An entry that wraps scrolls the text window, taking its earlier
-    // characters up with it; those typed on row 25 stay where they are.
-    int row = echo.row;
-    // A character echoed on row 24 at scroll count 3 is found on row 22 once the count is 5.
-    if (row < SCREEN_ROWS) row -= static_cast<int>(screen_.scrollCount() - echo.scrolls);
     // The caller has already dropped the character from the entry, so only the screen is left
-    // alone.
-    if (row < 1) return;  // scrolled out of sight
-    screen_.moveTo(row, echo.column);
+    // alone when the character has scrolled out of sight.
+    if (!returnToCell(screen_, echo.row, echo.column, echo.scrolls)) return;
     screen_.put(" ");
     // Writing the blank moved the cursor on; going back lets the next character take the freed
     // cell.
-    screen_.moveTo(row, echo.column);
+    returnToCell(screen_, echo.row, echo.column, echo.scrolls);
 }
 
 double Console::inputNumber(std::string_view prompt, NumberKind kind, bool lineEnd) {
